The switch tests check which normalized values reach the plug-in, but not which parameter they are sent for, so a switch that reports to the wrong parameter would still pass. Make the tests check the target parameter as well. They should also cover the three-frame selector's sent values, a switch bound to no parameter, the control and parameter a right click prompts for, a right click on a switch that is on, the begin and end of edit around a double-clicked contact, and a contact released away from the button.

SentValues walks plugin.informs and keeps only inform.normalized. The index recorded beside each value is dropped before any comparison happens, so the tests compare a list of numbers with no record of where the numbers went. For a control whose main job towards the host is to move one particular parameter, that is half of the contract left unchecked.

A concrete case shows the gap. Suppose a toggle bound to kEnabled, which is index 2, informs the host under kAmount, which is index 3, with the values 1.0 and then 0.0. The present helper returns {1.0, 0.0}, which is exactly what a correct toggle gives, so the comparison passes. With the index compared inside the loop, the same run still returns {1.0, 0.0}, but it records two failures, each reporting 3 where 2 is expected.

I want the check inside the helper, not in a second helper that returns the indices. A separate list would have to be compared in each test, and the next test somebody writes would easily forget it. I also decide against silently filtering by index, because a stray value would then only show up as a missing one, and an extra value sent to another parameter would vanish altogether. The helper takes the expected index as an argument that defaults to kEnabled, since the right-click and double-click tests use that parameter. Any other test that calls SentValues() without an argument has to be bound to kEnabled too, which still has to be checked. EXPECT_EQ is suitable here because it does not return from the function, whereas ASSERT_EQ cannot be used in a function that returns a vector.

The three-frame selector is bound to kAmount and currently checks only the control's own value after each click. Four clicks give 0.5, 1.0, 0.0 and 0.5, and the same four values should arrive at the plug-in under kAmount. That parameter is continuous from 0 to 1, so 0.5 survives without rounding. This is also the one place that needs the argument. The opposite case is a switch with index -1: its value should still step through 0.5, 1.0 and 0.0, but SetParameterFromGUI ignores a bad index, so plugin.informs must stay empty. I look at the vector directly there, because there is no parameter to name.

The right-click test counts one entry but does not look at it. RecordingGraphics stores the control and the parameter with each request, so I can check that the prompt is for the toggle itself and for the kEnabled parameter. Reading entries[0] after a failed EXPECT_EQ on the size would read past the end of an empty vector, so the size check has to become ASSERT_EQ, which stops the test at that point.

That same test starts from a switch at 0.0, where an unchanged value and a value reset to zero look the same. If a right click wrongly cleared the switch, the test would still see 0.0 as the value and {0.0} as what was sent. Starting from a switch that a left click has turned on separates the two: the value must stay 1.0 and the sent list must be {1.0, 1.0}, while a reset would give {1.0, 0.0}. The left click must not prompt, so entries is checked to be empty before the right click.

For the double-clicked contact, the sent values are press, release, press, release, but nothing confirms that the host hears about the edits. The graphics core begins an edit on a press and ends it on the release, and it treats a double click on a contact as such a press. The recorded gestures must therefore be begin, end, begin, end, all for kEnabled. TestPlugin::Gesture has a defaulted equality, so one comparison of the whole vector covers order, pairing and index.

The last case is a press at (1, 1) followed by a release at (500, 300), far outside the 10 pixel wide button. The core sends the release to the captured control wherever the pointer is, and the contact's own release handler probably does not look at the position. The button must end at 0.0, having sent {1.0, 0.0}, with exactly one begin and one end. This is worth pinning down because a momentary button that misses its release would stay pressed.

@@ -26,10 +26,14 @@
     }
     return values;
   }
-  // The normalized values the plug-in was informed of, in order.
-  std::vector<double> SentValues() const {
+  // The normalized values the plug-in was informed of, in order. Each must have been sent for
+  // parameterIndex; a value sent for another parameter fails the test.
+  std::vector<double> SentValues(int parameterIndex = TestPlugin::kEnabled) const {
     std::vector<double> values;
-    for (const auto& inform : plugin.informs) values.push_back(inform.normalized);
+    for (const auto& inform : plugin.informs) {
+      EXPECT_EQ(inform.index, parameterIndex);
+      values.push_back(inform.normalized);
+    }
     return values;
   }
 
@@ -50,6 +54,14 @@
   ISwitchControl selector(&plugin, 0, 0, TestPlugin::kAmount, IImage{nullptr, 10, 30, 3});
   // Three frames give steps of 0.5, and a click at 1.0 wraps to 0.0.
   EXPECT_EQ(Clicks(selector, 4), (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+  EXPECT_EQ(SentValues(TestPlugin::kAmount), (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+}
+
+TEST_F(SwitchTest, AnUnboundSwitchStepsWithoutInformingThePlugin) {
+  ISwitchControl selector(&plugin, 0, 0, -1, IImage{nullptr, 10, 30, 3});
+  // The index -1 names no parameter, so the value still moves but nothing is sent.
+  EXPECT_EQ(Clicks(selector, 3), (std::vector<double>{0.5, 1.0, 0.0}));
+  EXPECT_TRUE(plugin.informs.empty());
 }
 
 TEST_F(SwitchTest, StepsThatDoNotAddUpToOneStillReachTheLastFrame) {
@@ -70,10 +82,24 @@
 TEST_F(SwitchTest, ARightClickPromptsAndStillReportsTheUnchangedValue) {
   ISwitchControl toggle(&plugin, 0, 0, TestPlugin::kEnabled, IImage{nullptr, 10, 20, 2});
   toggle.OnMouseDown(1, 1, right);
-  EXPECT_EQ(graphics->entries.size(), 1u);
+  ASSERT_EQ(graphics->entries.size(), 1u);
+  // The prompt is for this control and the parameter it is bound to.
+  EXPECT_EQ(graphics->entries[0].control, &toggle);
+  EXPECT_EQ(graphics->entries[0].parameter, plugin.GetParameter(TestPlugin::kEnabled));
   EXPECT_EQ(toggle.Value(), 0.0);
   // The right click leaves the value at 0 but still sends that unchanged 0.0 to the plug-in.
   EXPECT_EQ(SentValues(), std::vector<double>{0.0});
+}
+
+TEST_F(SwitchTest, ARightClickOnASwitchThatIsOnKeepsItOn) {
+  ISwitchControl toggle(&plugin, 0, 0, TestPlugin::kEnabled, IImage{nullptr, 10, 20, 2});
+  toggle.OnMouseDown(1, 1, left);
+  EXPECT_TRUE(graphics->entries.empty());
+  toggle.OnMouseDown(1, 1, right);
+  EXPECT_EQ(graphics->entries.size(), 1u);
+  // The value is kept, not reset to 0, and the unchanged 1.0 is sent again.
+  EXPECT_EQ(toggle.Value(), 1.0);
+  EXPECT_EQ(SentValues(), (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(SwitchTest, AContactReportsOneOnPressAndZeroOnRelease) {
@@ -107,6 +133,26 @@
   EXPECT_TRUE(graphics->HandleDoubleClick(1, 1, left));
   graphics->HandleMouseUp(1, 1, left);
   EXPECT_EQ(SentValues(), (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+  // Each press begins an edit of the button's parameter and each release ends it.
+  const std::vector<TestPlugin::Gesture> twoEdits{{true, TestPlugin::kEnabled},
+                                                  {false, TestPlugin::kEnabled},
+                                                  {true, TestPlugin::kEnabled},
+                                                  {false, TestPlugin::kEnabled}};
+  EXPECT_EQ(plugin.gestures, twoEdits);
+}
+
+TEST_F(SwitchTest, AContactReleasedAwayFromTheButtonStillReturnsToZero) {
+  auto* button =
+      new IContactControl(&plugin, 0, 0, TestPlugin::kEnabled, IImage{nullptr, 10, 20, 2});
+  graphics->AttachControl(button);
+  graphics->HandleMouseDown(1, 1, left);
+  // The press captured the button, so the release reaches it although (500, 300) lies outside.
+  graphics->HandleMouseUp(500, 300, left);
+  EXPECT_EQ(button->Value(), 0.0);
+  EXPECT_EQ(SentValues(), (std::vector<double>{1.0, 0.0}));
+  const std::vector<TestPlugin::Gesture> oneEdit{{true, TestPlugin::kEnabled},
+                                                 {false, TestPlugin::kEnabled}};
+  EXPECT_EQ(plugin.gestures, oneEdit);
 }
 
 }  // namespace
